When the session workspace file is refused or partly damaged, the next save sets it aside under the ".refused" name. If a file from an earlier refusal is already there, it is replaced without a word, so the only copy of those settings is gone. Please keep a small, bounded number of earlier refused files beside the newest, which must stay under ".refused". A file whose contents are already kept should not push out a different one. When the earlier file is going to move, the load report should say where. A folder under the ".refused" name should block the save as it does today.

When `LoadSessionWorkspace` cannot use the file, or finds part of it damaged, it sets `state.keepFile` and reports that the file is kept with `kRefusedSuffix` added to its name. `SaveSessionWorkspace` carries that out with one `RawRename` from the workspace path to the ".refused" name. `RawRename` is declared to replace a file already at its destination, so the present code has room for exactly one refused file.

That is enough for the first refusal but not for the second. Suppose the first refused file has contents A and now sits at `SessionWorkspace.json.refused`. Later a file with contents B is refused and the workspace is saved. Under the present lines B is renamed over A, the save returns true, and the report has only said that "the file" is kept. Nothing tells the user that A existed or that it is gone.

This can happen without any disk fault. The file header check accepts only the current format version, so two hosts of different versions sharing one roaming folder would each refuse the other's file. The second refusal then destroys the file that the first one was careful to keep. Setting a file aside exists to avoid that kind of loss, so the gap is worth closing here.

I want the newest refused file to stay at ".refused", because the report names it and users or scripts probably look there. So I move the older ones instead: the previous file goes to ".refused.1", the one before it to ".refused.2", and so on up to ".refused.4". The alternative is to give each new file the next free number, but then the newest file has a different name each time and the reports would need a name that is only settled at save time.

The number of earlier files is bounded by `kEarlierRefused`, which is 4, so at most five refused files stand beside the workspace. Without a bound, a host that refuses its file every session would fill the folder. Once all five places are taken by different contents, the oldest file is given up. That is still a loss, but it comes with the sixth distinct refusal rather than with the second.

`CountRefusedToMove` decides how far the shift reaches. It walks the names from the newest and stops at the first one that is free, so a gap in the numbering absorbs the shift and the files beyond it stay where they are. In the example with A and B, ".refused" is taken by A and ".refused.1" is free, so the answer is 1. `SetFileAside` moves A to ".refused.1", then moves B to ".refused", and both survive.

The walk also stops at a name whose file has the same contents as the one being set aside. If A is refused again while ".refused" holds B and ".refused.1" holds A, the count is 1 once more: B moves onto the old copy of A, and the new A takes ".refused". Two files that keep coming back in turn therefore use two places and do not push a third one out. If ".refused" itself already holds the same contents, the count is 0 and the single rename replaces it, exactly as now.

`SameContents` compares sizes first, so that files of different length are never read for this. It then relies on `ReadWholeFile`, which refuses anything that is not a regular file or is above its size limit. Whatever cannot be read counts as different, which errs towards keeping a file rather than replacing it. The cost of reading falls only on sessions whose workspace file was refused or damaged.

Folders need care. A folder at ".refused" makes the rename of a regular file fail today, and the save then reports that the file could not be set aside and returns false. I keep that: `CountRefusedToMove` returns 0 for a folder there, nothing is shifted, and the final rename fails as before. A folder under one of the numbered names is different, because no such name has been used until now, and a stray folder must not start to block saves that work today. `RefusedNames` simply leaves that name out and the shift passes over it.

The workspace file may also have disappeared between the load and the save. The present rename then fails and the save returns false. The count is 0 in that case too, so the kept files are not moved on, and the oldest is not given up, for a file that never arrives.

The shift runs from the oldest name to the newest, so each rename goes to a name that is free, about to be given up, or has just been vacated. If one rename fails, `SetFileAside` returns false and the existing report and return value apply, with the workspace file untouched. A shift that stops part-way leaves a free name behind, and the next attempt stops at that name instead of losing something further along. `keepFile` stays true in that case, because it is cleared only after the file was set aside.

The reports have to follow, because the four messages in `LoadSessionWorkspace` each spell out the kept name themselves. I put that common ending into `KeptNotice`, which yields the same words as today when nothing will move. When ".refused" holds a different file, it adds "; the file kept there before moves on to SessionWorkspace.json.refused.1". It uses the same count as the save, so both agree as long as the folder does not change in between.

What callers get otherwise stays the same. `SaveSessionWorkspace` still returns false when the file cannot be set aside, with the same text, and the newest refused file is still found at ".refused". One case improves as a side effect: a folder at the workspace path could not be renamed over a regular file at ".refused", but now that file moves out of the way first. The format of the workspace file is not involved at all.

A test should refuse A and then B, saving after each, and find B at ".refused" and A at ".refused.1". It should then refuse A again and find two files and not three. Six different refused files should leave the last five, with the first one gone. A non-empty folder at ".refused" should still make the save return false and leave the workspace file in place. The load report should end as it does now when nothing was kept before, and should name ".refused.1" when the kept file differs.

@@ -31,8 +31,11 @@
 constexpr int kFormatVersion = 1;
 constexpr char kFolderName[] = "dtphost";
 constexpr char kFileName[] = "SessionWorkspace.json";
-// Where a file this host could not read is kept when the workspace is next written.
+// Where a file this host could not read is kept when the workspace is next written. Files kept before
+// it move on to the same name with ".1" (the newest of them), ".2" and so on added.
 constexpr char kRefusedSuffix[] = ".refused";
+// How many refused files are kept besides the newest; the oldest is given up for one more.
+constexpr int kEarlierRefused = 4;
 // The panels' detail levels, by panel widget ID.
 constexpr char kPanelsField[] = "panels";
 
@@ -57,6 +60,74 @@
 
 void Problem(const std::string& what) {
     Report("session workspace " + SessionWorkspacePath() + ": " + what);
+}
+
+// The names refused files are kept under, newest first. A folder under one of the numbered names is
+// passed over, since no file can take its place.
+std::vector<std::string> RefusedNames(const std::string& path) {
+    std::vector<std::string> names{path + kRefusedSuffix};
+    for (int place = 1; place <= kEarlierRefused; ++place) {
+        const std::string name = path + kRefusedSuffix + "." + std::to_string(place);
+        boost::system::error_code error;
+        if (!fs::is_directory(fs::symlink_status(name, error)))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// False also when either cannot be read whole: what is not known to be the same is kept.
+bool SameContents(const std::string& first, const std::string& second) {
+    boost::system::error_code firstError;
+    boost::system::error_code secondError;
+    const auto firstSize = fs::file_size(first, firstError);
+    const auto secondSize = fs::file_size(second, secondError);
+    if (firstError || secondError || firstSize != secondSize)
+        return false;
+    std::string firstText;
+    std::string secondText;
+    return ReadWholeFile(first, &firstText) && ReadWholeFile(second, &secondText) && firstText == secondText;
+}
+
+// How many of the kept files, from the newest, move on by one name before the file at `path` takes the
+// first: those before the first name that is free or already holds the same contents, else all but the
+// last, which is given up.
+size_t CountRefusedToMove(const std::string& path, const std::vector<std::string>& names) {
+    boost::system::error_code error;
+    // Without a file to keep nothing moves, and a folder under the first name is not ours to move.
+    if (!fs::exists(fs::symlink_status(path, error)) ||
+        fs::is_directory(fs::symlink_status(names.front(), error)))
+        return 0;
+    for (size_t place = 0; place < names.size(); ++place)
+        if (!fs::exists(fs::symlink_status(names[place], error)) || SameContents(path, names[place]))
+            return place;
+    return names.size() - 1;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    return RawRename(WideString::FromUTF8(from), WideString::FromUTF8(to), nullptr) == 0;
+}
+
+// Keeps the file at `path` under the first refused name, the files kept before it moved on. False when
+// a rename failed; the file at `path` is then still there.
+bool SetFileAside(const std::string& path) {
+    const std::vector<std::string> names = RefusedNames(path);
+    // The oldest first, so that each finds its next name free or given up.
+    for (size_t place = CountRefusedToMove(path, names); place > 0; --place)
+        if (!RenameFile(names[place - 1], names[place]))
+            return false;
+    return RenameFile(path, names.front());
+}
+
+// How the report of a refused or damaged file ends: where the file will be kept and, when another one
+// is kept there now, where that one goes.
+std::string KeptNotice() {
+    const std::string path = SessionWorkspacePath();
+    const std::vector<std::string> names = RefusedNames(path);
+    std::string notice = std::string("the file is kept as ") + kFileName + kRefusedSuffix +
+                         " when the workspace is next saved";
+    if (CountRefusedToMove(path, names) > 0)
+        notice += "; the file kept there before moves on to " + fs::path(names[1]).filename().string();
+    return notice;
 }
 
 // The whole file checked before anything of it is used: a file is taken whole or not at all.
@@ -168,17 +239,15 @@
         if (!fs::exists(fs::symlink_status(path, error)))
             return;
         state.keepFile = true;
-        Problem(kFileName + std::string(" ") + problem +
-                "; the workspace starts with its defaults and the file is kept as " + kFileName +
-                kRefusedSuffix + " when the workspace is next saved");
+        Problem(kFileName + std::string(" ") + problem + "; the workspace starts with its defaults and " +
+                KeptNotice());
         return;
     }
     std::map<uint32, std::vector<uint8>> states;
     StreamMap panels;
     if (!ParseWorkspaceFile(text, &states, &panels, &problem)) {
         state.keepFile = true;
-        Problem(problem + "; the workspace starts with its defaults and the file is kept as " + kFileName +
-                kRefusedSuffix + " when the workspace is next saved");
+        Problem(problem + "; the workspace starts with its defaults and " + KeptNotice());
         return;
     }
     IWorkspace* workspace = QuerySessionWorkspace();
@@ -194,8 +263,7 @@
         if (!ReadStoredState(implementation, stored.second, &damage)) {
             state.keepFile = true;
             Problem("the stored state of implementation " + FormatID(stored.first) + " is damaged" + damage +
-                    "; the file is kept as " + kFileName + kRefusedSuffix +
-                    " when the workspace is next saved");
+                    "; " + KeptNotice());
         }
     }
     workspace->Release();
@@ -208,8 +276,7 @@
         if (!RestorePanelDetailState(stored.first, stored.second)) {
             state.keepFile = true;
             Problem("the detail levels of panel " + FormatID(stored.first) +
-                    " are damaged; the panel keeps its own and the file is kept as " + kFileName +
-                    kRefusedSuffix + " when the workspace is next saved");
+                    " are damaged; the panel keeps its own and " + KeptNotice());
         }
     }
     state.panelsRead = PanelDetailStates();
@@ -232,8 +299,7 @@
         return false;
     }
     if (state.keepFile) {
-        const std::string kept = file.string() + kRefusedSuffix;
-        if (RawRename(WideString::FromUTF8(file.string()), WideString::FromUTF8(kept), nullptr) != 0) {
+        if (!SetFileAside(file.string())) {
             Problem("the file this host could not read whole could not be set aside; it is left as it is");
             return false;
         }
